When hunting counts arrive, the chat shows a line for each counted target, with its count and goal, but it never says that a quest's hunting is finished. A player with several targets has to compare the numbers, or open the quest window, to know when to turn back. Please add one more chat line, in its own colour, when a counts packet brings a held quest from unfinished to having all its targets at their goals. It should name the quest by its title, where there is one, and should not repeat while the quest stays finished.

`OnQuestHuntCounts` walks the entries of a packet, stores each entry's count and goal in the matching slot of the quest, and writes a chat line from the quest title, the slot's name, the count and the goal. That line looks the same for the first kill and for the last one. At no point does the handler look at the quest as a whole, so the moment when the final target is reached passes without any sign except two equal numbers.

The information is already at hand. Every slot of a `SQuestHuntEntry` holds a count and a goal, and the handler has the quest it has just updated. What is missing is a test over all slots of the quest and a way to tell that its answer has changed. Testing only the slot that was just stored would not do, because a quest can have more than one target, and one finished target says nothing about the others.

I define a finished quest as one that has at least one slot with a goal above 0, and in which each such slot has a count not below its goal. A slot with a goal of 0 is probably unused, so it is passed over. Requiring at least one real target matters as well: without it, a quest whose slots are all empty would count as finished before the packet fills them in, and the later completion would then not be noticed as a change.

The line should mark a change, not a state. If I only asked whether the quest is finished now, a packet that restates a finished quest's counts would announce it again. So I record whether the quest was finished before the packet touched it, and compare that with the result after the loop. The record is a map from quest id to that answer, and `try_emplace` keeps the first answer when a packet has several entries for the same quest.

I considered comparing before and after each single entry, which would avoid the map. That gives a wrong line when one packet corrects two targets of the same quest: the first entry could complete its target while the second slot still holds an old, finished value, and the next entry could then raise that slot's goal. Checking after the loop means that all usable entries are stored before any quest is judged. It also limits the output to one completion line per quest and packet.

Take a quest with two targets, one at 9 of 10 and the other at 5 of 5, and a packet with one entry that carries goal 10 and count 10. Today the slot becomes 10 of 10, the chat gets its usual line ending in those numbers, and nothing more follows. With the new code the map holds false for this quest, the check after the loop finds both targets at their goals, and a quest titled "Wolf Hunt" also gets "Wolf Hunt : Hunting complete". If the same packet arrives again, the map holds true and only the usual line is written.

If the second target stands at 4 of 5 instead, the same packet gives the usual line and no completion line, because one slot is still below its goal. Entries without a matching slot leave the loop through the existing `continue` before the map is touched, so they cannot cause an announcement. If a later packet raises a goal above the count, the quest is open again, and finishing it once more is announced once more, which seems right to me.

After the loop I look the quest up again by id through `FindQuest`, which returns null for a quest that is not listed, and I skip it in that case. This avoids keeping pointers into the quest list while the chat and progress routines run. The map orders the lines by quest id when one packet finishes several quests. They come after all the count lines and before the collected progress lines are shown.

I know of no message number for this text, so it is a literal in the program. The drawback is that it is not translated with the server messages. When the quest has no title, the line is just "Hunting complete", without a stray separator in front. The colour is green, so that it differs from the 0x0000FFFF of the count lines. I pass `kHuntKind` to `AddLine`, whose third parameter is probably the kind of the chat line, so that the new line goes where the count lines go; that still has to be checked against its declaration.

Tests should pin down the transition: one completion line when the last target reaches its goal, none when another target is still short, and none when the finished counts are sent again. A packet that finishes two targets of one quest should give a single line, and so should one whose count exceeds its goal. A case with two entries, where the second raises a goal above its count, should give none, since that is what the check after the loop is for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <list>
+#include <map>
 #include <string>
 
 #include "actors/player.h"
@@ -53,6 +54,10 @@
 constexpr DWORD kHuntColour = 0x0000FFFF;
 constexpr int kHuntKind = 18;
 constexpr int kHuntMsg = 1610;
+// The line for a quest whose last target is reached. It has no message number, so its text is
+// a literal.
+constexpr DWORD kHuntDoneColour = 0x0000FF00;
+constexpr const char* kHuntDoneText = "Hunting complete";
 constexpr std::size_t kHuntEntryBytes = 12;
 constexpr std::size_t kMonsterNameMax = 50;
 constexpr WORD kNewHuntList = 0x09FA;
@@ -153,6 +158,33 @@
     return std::string(slot.monsterName, strnlen(slot.monsterName, kMonsterNameMax));
 }
 
+// Whether the quest has at least one target and the count of each target has reached its goal.
+bool IsHuntDone(const SQuestHuntEntry& quest) {
+    bool hasTarget = false;
+    for (int index = 0; index < SQuestHuntEntry::kSlotCount; ++index) {
+        const int count = quest.slots[index].count;
+        const int goal = quest.slots[index].goal;
+        // A slot without a goal is no target: it neither finishes the quest nor keeps it open.
+        if (goal <= 0) {
+            continue;
+        }
+        if (count < goal) {
+            return false;
+        }
+        hasTarget = true;
+    }
+    return hasTarget;
+}
+
+// The chat line of a finished quest; a quest without a title gets the bare text.
+std::string HuntDoneText(int questId) {
+    const std::string title = GetQuestDisplayEntryById(questId).title.value_or("");
+    if (title.empty()) {
+        return kHuntDoneText;
+    }
+    return title + " : " + kHuntDoneText;
+}
+
 // Milliseconds from now, kept in the clock's 32 bits.
 int ClampedTimerValue(long long value) {
     return static_cast<int>(
@@ -243,6 +275,8 @@
     // of under 6 bytes. A length of 30 gives (30 - 6) / 12 = 2 entries.
     const std::size_t stated = packet.TotalLength() > 6 ? (packet.TotalLength() - 6u) / kHuntEntryBytes : 0;
     std::list<std::string> lines;
+    // By quest id: whether the quest's hunting was finished before this packet.
+    std::map<std::int32_t, bool> doneBefore;
     for (CPacketReader entry : packet.Entries(6, kHuntEntryBytes, stated)) {
         SQuestHuntEntry* quest = g_gameState.FindQuest(entry.I32(0));
         int index = 0;
@@ -252,6 +286,9 @@
         if (slot == nullptr) {
             continue;
         }
+        // Asked before the slot changes. A further entry of the same quest finds the id in the map
+        // and leaves the first answer as it is.
+        doneBefore.try_emplace(quest->questId, IsHuntDone(*quest));
         // The goal comes before the count in the packet. Both are stored before the progress text
         // and the chat line, which are built from the slot.
         slot->count = entry.I16(10);
@@ -268,6 +305,17 @@
             kHuntMsg,
             {title, HuntSlotName(*slot, byHuntId), static_cast<int>(slot->count), static_cast<int>(slot->goal)},
             kHuntColour, kHuntKind);
+    }
+    // Quests are judged only now that all entries are stored, so a quest with several entries is
+    // not announced from a half-updated state. One that was finished already is not repeated.
+    for (const auto& [questId, wasDone] : doneBefore) {
+        if (wasDone) {
+            continue;
+        }
+        const SQuestHuntEntry* quest = g_gameState.FindQuest(questId);
+        if (quest != nullptr && IsHuntDone(*quest)) {
+            itempackets::AddLine(HuntDoneText(questId), kHuntDoneColour, kHuntKind);
+        }
     }
     if (!lines.empty()) {
         mode.ShowNoticeLines(lines);
